backend_bench times one build of the back end against `wc -w` and `cat`, so judging a change to the back end means running the whole benchmark twice and comparing figures taken under different machine conditions. Let the user name a second build with `--against OTHER_QIVOVL2`, and time it in the same rounds as the first. Each size's row should then also give the second build's median time, the ratio of the first build's time to it, and its peak resident memory. A second build whose last timed run does not complete must stop the benchmark as the first does. Without the option, the output stays as it is.

The benchmark gets much of its value from interleaving. For each size it runs `wc -w`, `cat` and the back end in rounds, and each round starts with a different command, so slow drift in the machine's speed spreads over all of them. That protection covers only the commands in the `commands` table, and the table holds a single build of the back end. A developer who wants to know whether a change made the back end faster has to run the program twice, and the two `qiv ms` figures then come from different minutes on a possibly different load.

The ratios to `wc` and `cat` soften this a little, but they are an indirect yardstick. Two runs each have their own noise in the `wc` median, and dividing by it adds that noise to the comparison. The direct answer is to make the second build one more command in the same rounds and to print the ratio between the two builds.

The flag loop has a natural place for the option. `--count-up-to` already takes a value: it checks `argc > 2`, reads `argv[2]` and moves on by one extra argument. `--against` can follow the same pattern. Today `--against old/qivovl2` reaches the final `else`, which sets `argc` to 0 and leaves the loop, so the usage text is printed. With the new branch the path is kept in `other`, and an empty `other` means that no comparison is wanted. A flag with no argument after it still reaches the `else`.

The first build is copied to `work + "/bin"` beside a stub `qivovl1`, because the back end hands over to a front end when it ends. The second build needs exactly the same surroundings, otherwise the two would not be doing the same thing at the end of a run. I move those lines into a helper, `installBackEnd`, which takes the program and the folder and returns the path of the copy. The second build goes to `other-bin`, so neither copy overwrites the other, and the first still lands at the same path with the same stub and permissions.

The less obvious question is where the second build should run. Running it in the same document folder looks cheapest, but the completion check reads `qiv$$ret.pam` from that folder after the rounds. With two builds sharing the folder, the file would hold the ending of whichever wrote it last. If one build crashed before writing anything, the "Processing completed." left by the other would probably vouch for it. That is the kind of mistake a comparison must not make.

I could remove the status file before every run, or read it after each one, but both touch the ordinary case as well and put extra file operations between the timed runs. Giving the second build its own folder avoids this. I call `makeDocument` again with the same size, preset and kind, and the contract generator promises the same text for the same seed, so both builds get the same document. The price is a second document on disk and the time to generate it, paid only when a comparison is asked for.

The completion check then applies to each folder separately. I put it in a small function, `completed`, which keeps the present search string and error message, and `main` still returns 1 when it fails. Because the message contains the document path, a failure in `doc-10-other` already tells the user which build is at fault, with no new wording needed. Since the check comes after the rounds, it judges the last timed run of each build, just as it judges the single build now.

The rounds themselves have the number 3 written into them in three places: the size of `times`, the bound on `k` and the modulus for `c`. All three have to follow the size of the command table. With three commands, round 3 starts at `(0 + 3) % 3`, which is command 0, and it still does. With a fourth command, round 3 starts at `(0 + 3) % 4`, which is command 3, so the second build gets its turn at going first. The warm-up round at `r = -1` covers it too, and its time is discarded like the others. A parallel `folders` vector supplies the working folder for each command.

For the output I append columns to the existing row instead of printing a second table, so one line still describes one size. The header and the row currently end in a newline inside their format strings. I move that newline to a separate `printf`, with the optional columns before it. Without `--against` the characters written are the same as now, so anything that reads the table keeps working.

As an example, suppose the first build's median is 0.090 s, the second's is 0.100 s, and the second's peak is 20480 kB. Today the row shows 90.0 under `qiv ms` and ends with the clause count. With the option it goes on with 100.0, 0.90 and 20.0 under `other ms`, `/other` and `other MB`. The ratio has the first build on top, in line with the `/wc` and `/cat` columns, so a value below 1 means that the first build is faster.

Peak memory goes through `peakOf`, as for the first build, because a figure measured in another way would not be comparable. I leave memory per reference to the first build: it subtracts `baseKb`, which comes from a tiny run, and that run uses the first build. The report and document of the second build are removed after its row, like those of the first, so the large files do not pile up over several sizes.

A check of this should first run without the option and confirm that the header and rows have the same columns as before. Passing the same binary as both builds should give a `/other` value near 1 and similar peaks. A second program that exits without writing its status into a fresh work folder should end the benchmark with the existing message, naming the folder that ends in `-other`. Finally, `--against` as the last argument should still print the usage text, which now mentions the option.

@@ -4,7 +4,11 @@
 // ratios, the speed, the peak resident memory and the memory per recorded
 // reference; with valgrind, the instructions per MB of one run under callgrind
 // for the sizes up to COUNT_MB (10 unless given; 0 counts none).
-// Usage: backend_bench [--realistic | --prose] [--count-up-to COUNT_MB] QIVOVL2 WORK_FOLDER
+// With --against, another build of the back end joins the rounds as a fourth
+// command, on its own copy of the document; its median time, the ratio of
+// QIVOVL2's time to it and its peak resident memory end each row.
+// Usage: backend_bench [--realistic | --prose] [--count-up-to COUNT_MB]
+//                      [--against OTHER_QIVOVL2] QIVOVL2 WORK_FOLDER
 //                      [ROUNDS] [PRESET] [SIZES_MB...]
 #include <fcntl.h>
 #include <spawn.h>
@@ -116,6 +120,28 @@
   bench::ContractFacts facts;
 };
 
+// Copies the back end `program` into the folder `bin`, beside a stub front
+// end, which it hands over to at its end. Returns the path of the copy.
+std::string installBackEnd(const std::string& program, const std::string& bin) {
+  fs::create_directories(bin);
+  const std::string qiv = bin + "/qivovl2";
+  fs::copy_file(program, qiv, fs::copy_options::overwrite_existing);
+  writeAll(bin + "/qivovl1", "#!/bin/sh\nexit 0\n");
+  fs::permissions(bin + "/qivovl1",
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  return qiv;
+}
+
+// Whether the last run on `doc` completed, by the status file in its folder;
+// prints how the run ended when it did not.
+bool completed(const Document& doc) {
+  const std::string status = readAll(doc.folder + "/qiv$$ret.pam");
+  if (status.find("Processing completed.") != std::string::npos) return true;
+  std::fprintf(stderr, "backend_bench: the run on %s ended with: %s\n", doc.path.c_str(),
+               status.c_str());
+  return false;
+}
+
 // The instructions of one run under callgrind, or 0 without valgrind. The
 // program runs from a folder with no front end beside it, so that it ends
 // (and callgrind writes its counts) instead of handing over.
@@ -179,6 +205,7 @@
 int main(int argc, char** argv) {
   bench::ContractKind kind = bench::ContractKind::Stress;
   double countUpTo = 10;
+  std::string other;  // the build to compare with; empty = none
   while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
     const std::string flag = argv[1];
     if (flag == "--realistic") {
@@ -189,6 +216,10 @@
       countUpTo = std::atof(argv[2]);
       --argc;
       ++argv;
+    } else if (flag == "--against" && argc > 2) {
+      other = argv[2];
+      --argc;
+      ++argv;
     } else {
       argc = 0;
       break;
@@ -198,7 +229,8 @@
   }
   if (argc < 3) {
     std::fputs(
-        "usage: backend_bench [--realistic | --prose] [--count-up-to COUNT_MB] QIVOVL2 WORK_FOLDER "
+        "usage: backend_bench [--realistic | --prose] [--count-up-to COUNT_MB] "
+        "[--against OTHER_QIVOVL2] QIVOVL2 WORK_FOLDER "
         "[ROUNDS] "
         "[PRESET] [SIZES_MB...]\n",
         stderr);
@@ -211,14 +243,8 @@
   for (int i = 5; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
   if (sizes.empty()) sizes = {1, 10, 50};
 
-  // The back end beside a stub front end, which it hands over to at its end.
-  const std::string bin = work + "/bin";
-  fs::create_directories(bin);
-  const std::string qiv = bin + "/qivovl2";
-  fs::copy_file(argv[1], qiv, fs::copy_options::overwrite_existing);
-  writeAll(bin + "/qivovl1", "#!/bin/sh\nexit 0\n");
-  fs::permissions(bin + "/qivovl1",
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const std::string qiv = installBackEnd(argv[1], work + "/bin");
+  const std::string otherQiv = other.empty() ? "" : installBackEnd(other, work + "/other-bin");
   const std::string alone = work + "/alone";
   fs::create_directories(alone);
   const std::string qivAlone = alone + "/qivovl2";
@@ -239,35 +265,42 @@
       : kind == bench::ContractKind::Prose   ? "prose"
                                              : "stress contract",
       preset, rounds, baseKb);
-  std::printf("%7s %9s %9s %9s %7s %7s %8s %8s %9s %9s %9s %7s %7s\n", "MB", "wc -w ms", "cat ms",
+  std::printf("%7s %9s %9s %9s %7s %7s %8s %8s %9s %9s %9s %7s %7s", "MB", "wc -w ms", "cat ms",
               "qiv ms", "/wc", "/cat", "MB/s", "ms/MB", "M ins/MB", "peak MB", "refs", "B/ref",
               "clauses");
+  if (!other.empty()) std::printf(" %9s %7s %9s", "other ms", "/other", "other MB");
+  std::printf("\n");
   double firstMsPerMb = 0;
   for (const double mb : sizes) {
     char name[32];
     std::snprintf(name, sizeof name, "/doc-%g", mb);
     const Document doc = makeDocument(work + name, mb, preset, kind);
     const std::string report = doc.folder + "/CONTRACT.lst";
-    const std::vector<std::vector<std::string>> commands = {
+    std::vector<std::vector<std::string>> commands = {
         {"/usr/bin/wc", "-w", doc.path}, {"/bin/cat", doc.path}, {qiv, doc.path, report}};
-    std::vector<double> times[3];
+    std::vector<std::string> folders(commands.size(), doc.folder);
+    // The other build works in a folder of its own, so that neither build's
+    // status file is taken for the other's.
+    Document otherDoc;
+    if (!other.empty()) {
+      otherDoc = makeDocument(doc.folder + "-other", mb, preset, kind);
+      commands.push_back({otherQiv, otherDoc.path, otherDoc.folder + "/CONTRACT.lst"});
+      folders.push_back(otherDoc.folder);
+    }
+    const int count = static_cast<int>(commands.size());
+    std::vector<std::vector<double>> times(commands.size());
     long peakKb = 0;
     // One warm-up round, then rounds that start with a different command
     // each time.
     for (int r = -1; r < rounds; ++r) {
-      for (int k = 0; k < 3; ++k) {
-        const int c = (k + (r < 0 ? 0 : r)) % 3;
-        const Timing t = run(commands[c], doc.folder);
+      for (int k = 0; k < count; ++k) {
+        const int c = (k + (r < 0 ? 0 : r)) % count;
+        const Timing t = run(commands[c], folders[c]);
         if (r < 0) continue;
         times[c].push_back(t.seconds);
       }
     }
-    const std::string status = readAll(doc.folder + "/qiv$$ret.pam");
-    if (status.find("Processing completed.") == std::string::npos) {
-      std::fprintf(stderr, "backend_bench: the run on %s ended with: %s\n", doc.path.c_str(),
-                   status.c_str());
-      return 1;
-    }
+    if (!completed(doc) || (!other.empty() && !completed(otherDoc))) return 1;
     const std::string text = readAll(report);
     const long refs = recordedReferences(text);
     const double bytes = static_cast<double>(fs::file_size(doc.path));
@@ -280,11 +313,19 @@
     char perMb[16] = "-";
     if (counted > 0)
       std::snprintf(perMb, sizeof perMb, "%.0f", counted / 1e6 / (bytes / (1 << 20)));
-    std::printf("%7.1f %9.1f %9.1f %9.1f %7.2f %7.1f %8.1f %8.1f %9s %9.1f %9ld %7.0f %7d\n",
+    std::printf("%7.1f %9.1f %9.1f %9.1f %7.2f %7.1f %8.1f %8.1f %9s %9.1f %9ld %7.0f %7d",
                 bytes / (1 << 20), wc * 1000, cat * 1000, qivTime * 1000, qivTime / wc,
                 qivTime / cat, bytes / (1 << 20) / qivTime, msPerMb, perMb, peakKb / 1024.0, refs,
                 refs > 0 ? (peakKb - baseKb) * 1024.0 / static_cast<double>(refs) : 0.0,
                 doc.facts.headings);
+    if (!other.empty()) {
+      const double otherTime = median(times[3]);
+      const long otherKb = peakOf(otherQiv, otherDoc.path, otherDoc.folder);
+      std::printf(" %9.1f %7.2f %9.1f", otherTime * 1000, qivTime / otherTime, otherKb / 1024.0);
+      fs::remove(otherDoc.folder + "/CONTRACT.lst");
+      fs::remove(otherDoc.path);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     fs::remove(report);
     fs::remove(doc.path);
